When a cow part's atlas rect runs past the texture, or is too small to cover a texel at the requested size, painting carries on silently. The result is a texture with colours in the wrong place or a part left unpainted. Painting should stop with an error that says which part is at fault, in which direction, and which texels it asked for. Textures whose rects fit must not change.

texelSpan turns an origin and a size into a first and a one-past-last texel by rounding, and paintPart loops over whatever comes back. Nothing compares the span with the image. Image::at computes row times width plus x without checking either coordinate, so a column past the right edge is really a texel near the left edge of the next row, where another part may already be painted. The opposite mistake is just as quiet: if both ends round to the same texel, the loop body never runs and the part keeps whatever the image held before. Either way the mistake only shows when somebody looks closely at the cow.

Take a rect with origin.x 0.9375 and size.x 0.125 at size 1024. The span is 960 to 1088, and today columns 1024 to 1087 wrap into columns 0 to 63 of the following row. With the check, if this is the part at index 3, the error reads "cow part 3: columns [960, 1088) reach outside an atlas of 1024". Now take origin.x 0.5 and size.x 0.001 at size 256. Both ends round to 128, so today nothing is painted, while the new error reads "cow part 3: columns [128, 128) hold no texel of an atlas of 256". The same rect at 1024 spans 512 to 513 and stays valid, which is why the message includes the atlas size.

I put the check in texelSpan because the rounded values exist there and both axes pass through it. Checking the float rect against 0 and 1 would be stricter than necessary, since an origin plus size a hair above 1 still rounds to the last edge, and it would miss the empty span altogether. Clamping the span would avoid the wrapped columns, but it would hide the layout mistake that the author needs to fix. I compare the values as long, as std::lround returns them, and narrow to int only once they are known to fit.

A CowPart has no name, and several parts can share a material, so the index in the list is the clearest way to identify one. paintCowTexture therefore loops by index and hands paintPart a label, counting from 0 as the vector does. std::invalid_argument suits a bad part list, and since the image is local to paintCowTexture, no half-painted picture reaches the caller. One further consequence is that a size of 0 with any parts in the list now fails too, because no part can cover a texel there.

The generator paints the body at 1024 and the tail at 256, and those rects probably all fit, though a run has to confirm it. Whether main reports the exception itself or lets it end the program also still has to be checked. Tests should pin down a rect ending exactly at 1, which must pass, one overrunning each edge, and one that is empty at 256 but not at 1024. They should also check that the message carries the right index and says columns or rows correctly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/generate_data/GradientNoise.h"
@@ -80,18 +83,32 @@
   Palette palette_;
 };
 
-// The first and one past the last texel a rect covers along one axis.
-std::pair<int, int> texelSpan(float origin, float size, int texels) {
-  return {static_cast<int>(std::lround(origin * texels)),
-          static_cast<int>(std::lround((origin + size) * texels))};
+// The first and one past the last texel a rect covers along one axis. Throws when the
+// span leaves the atlas or is empty; `what` opens the message, naming part and axis.
+std::pair<int, int> texelSpan(const std::string& what, float origin, float size, int texels) {
+  const long first = std::lround(origin * texels);
+  const long end = std::lround((origin + size) * texels);
+  const std::string span =
+      what + " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  if (first < 0 || end > texels) {
+    throw std::invalid_argument(span + " reach outside an atlas of " + std::to_string(texels));
+  }
+  if (first >= end) {
+    throw std::invalid_argument(span + " hold no texel of an atlas of " + std::to_string(texels));
+  }
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // Every texel of the part's rect, its margin included, shows the surface point whose
 // texture coordinates it holds, so spots continue across the seams between parts.
-void paintPart(const CowPart& part, const HidePainter& painter, Image& image) {
+// `name` identifies the part in error messages.
+void paintPart(const CowPart& part, const std::string& name, const HidePainter& painter,
+               Image& image) {
   const AtlasRect uvs = uvRect(part.rect);
-  const auto [x0, x1] = texelSpan(part.rect.origin.x, part.rect.size.x, image.width());
-  const auto [y0, y1] = texelSpan(part.rect.origin.y, part.rect.size.y, image.height());
+  const auto [x0, x1] =
+      texelSpan(name + ": columns", part.rect.origin.x, part.rect.size.x, image.width());
+  const auto [y0, y1] =
+      texelSpan(name + ": rows", part.rect.origin.y, part.rect.size.y, image.height());
   for (int row = y0; row < y1; ++row) {
     for (int x = x0; x < x1; ++x) {
       const glm::vec2 uv((x + 0.5f) / image.width(), (row + 0.5f) / image.height());
@@ -107,7 +124,9 @@
 Image paintCowTexture(const std::vector<CowPart>& parts, int size) {
   Image image(size, size);
   const HidePainter painter;
-  for (const CowPart& part : parts) paintPart(part, painter, image);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    paintPart(parts[i], "cow part " + std::to_string(i), painter, image);
+  }
   return image;
 }
 
